The game scene picks the camera's aim from the screen's shape only while the scene is being built. After a phone is turned or a window is resized, the stage sits too high or too low until the next stage loads. The unlock labels also stand in the middle of a wide screen, where their soldier preview covers the front of the stage although there is free room beside the menus.

The view should follow the screen's size while a stage is played. Where the side room is wide enough, the labels and their preview should stand there at their present height. Elsewhere they stay centred.

The camera's aim is decided in one line of BuildWorld. It reads the AppInfo once, compares screenHeight with screenWidth, and calls LookAt with PORTRAIT_CAMERA_AIM or CAMERA_AIM. The comment over the constants says the same: the aim is taken when a stage's scene is built. Nothing in that code returns to the question later, so the aim is only right for the shape the screen had at that moment.

Take a scene built on a 1080 by 1920 screen. Since 1920 is greater than 1080, the camera looks at (0, -3, 0), which lifts the stage towards the free middle of an upright screen. If the phone is turned to 1920 by 1080, the camera goes on looking at (0, -3, 0), four units below CAMERA_AIM at (0, 1, 0), and the stage sits too high in a view that has little height to spare. The opposite turn leaves an upright screen with the landscape aim, and the stage sits too low. The game scene is loaded afresh for every stage, so the error lasts until the next load.

The unlock labels have a related problem. Both are made at UNLOCK_LABELS_ANCHOR, which is the middle of the width and a quarter of the height, and the preview window is built under the level number and stands above it. On an upright screen that works, because the camera looks lower there and the stage rises out of the way. On a wide screen the stage is aimed at the centre, so a window rising from the lower middle lands on the front of it. The same screen has empty space on both sides of the menus.

Both cases come down to a decision that depends on the screen's size and has to be made again when that size changes. I therefore want one small base component, ScreenFit, that remembers the size it last fitted and calls a virtual Fit when the current size differs. CameraAim and UnlockLabelsPlace each supply their own Fit. The check costs one comparison of two Vector2 values per frame, and the sizes are whole pixel counts, so exact equality is the right test.

A simpler option is to call LookAt every frame without remembering anything. I reject it because the Stage component also holds this camera and fits it to the mining element. It probably only sets the field of view, but a component that rewrites the rotation each frame would silently override any other movement of the camera. Acting only on a change of size leaves the camera alone the rest of the time.

For the same reason the first fit must not wait for the first Update. FitNow is public, and the builder calls it as soon as the component is added, so the camera is aimed before BuildWorld goes on, as it is today. FitNow also records the size, so the first Update finds nothing to do and cannot undo something that another component did in its Start. I prefer this explicit call to relying on the exact moment when Awake runs during scene building.

The choice of aim itself stays as it is: a screen taller than it is wide gets PORTRAIT_CAMERA_AIM, and every other screen, a square one included, gets CAMERA_AIM. I considered blending the two aims by aspect ratio, so that dragging a window past the square would not make the view jump. That would change what nearly square screens show today, and a turned phone changes shape in one step anyway, so I leave the blend out.

For the labels I need the free room in UI units. The canvas already has the menus' reference resolution of 1080 by 1920 and the SHRINK_TO_FIT mode, so RootRect gives the screen's width in the units the menus use, and ReferenceResolution().x is the width of their upright layout. Half the difference is the room on each side. If that room is at least LABEL_WIDTH, the labels are centred in the left room, at x = -(menusWidth + sideRoom) / 2. Otherwise x is 0, which is where they stand now.

On a 1920 by 1080 screen the scale factor is 0.5625 and the canvas is about 3413 units wide. The side room is about 1167 units, well above 600, so x becomes about -1123 units, or roughly 328 pixels from the left edge. Today the labels stand at pixel 960, the middle. The camera frames the stage inside a square view, which on this screen is the band from pixel 420 to pixel 1500, so the labels' centre moves clear of that band. The level number keeps its y of 80 and the caption its y of 20.

Narrower shapes must not be squeezed. At 1080 by 1080 the canvas is 1920 units wide and the side room is 420, less than the label width, so the labels stay in the middle. At 1080 by 1920 the side room is 0, with the same result. The room reaches 600 when the canvas is 2280 units wide, which is an aspect ratio of 1.1875, so a 4:3 window already uses the side: its room is 740 units and x is -910. Comparing with the label's full rectangle rather than its text is slightly cautious, but it holds for a longer translation of the caption too.

The label width is now a bare 600 inside AddLabel. As the placement depends on the same number, I give it a name and use it in both places, so that a later change to the rectangle cannot leave the fit test behind. The value does not change.

The preview needs no placement of its own. BuildUnlockPreview receives the level number's object as the label the window belongs to, so moving the label moves the window. The Object3DPreview keeps its camera's viewport on its own rectangle, so the picture of the soldier follows. SetAnchoredPosition lays out at once, and the UiRoot lays the tree out again in its LateUpdate after a resize, so both see the new position in the same frame. The handles to the labels are checked before use, since the spawner probably switches the labels off once the soldier is unlocked.

Two things still have to be checked on a device. One is whether any menu element sits at the far left at the height of the labels, because the menus' frame stretches over the whole safe area. The other is that the AppInfo already holds the new size when Update runs after a turn. I expect it does, since UiRoot takes its screen size from the same facts.

A test should build the scene at 1080 by 1920, change the size to 1920 by 1080, run a frame, and expect the camera's forward axis to point at (0, 1, 0) and both labels to have x near -1123 with their y unchanged. Changing the size back should restore the aim at (0, -3, 0) and x = 0. A third case should turn the camera by hand, run a frame at an unchanged size, and expect the rotation to stay. A square screen is worth a case of its own, because it takes the landscape aim and yet keeps the labels in the middle.

@@ -2,9 +2,13 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/hud_components.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/handle.h"
 #include "engine/core/transform.h"
 #include "engine/render/camera.h"
 #include "engine/render/directional_light.h"
@@ -51,7 +55,8 @@
 // The camera stands far enough back that the broadest element's ring fits a square view of its
 // angle, and looks at the element. A portrait screen has height to spare, and the upgrade panel and
 // the banner cover its lower part, so there it looks a little lower and the stage rises towards the
-// free middle. The aim is taken when a stage's scene is built.
+// free middle. The aim is taken when a stage's scene is built and again whenever the screen's size
+// changes.
 constexpr engine::Vector3 CAMERA_POSITION{0, 11.6f, -26.4f};
 constexpr engine::Vector3 CAMERA_AIM{0, 1, 0};
 constexpr engine::Vector3 PORTRAIT_CAMERA_AIM{0, -3, 0};
@@ -63,7 +68,9 @@
 constexpr engine::Color LABEL_SHADOW{0, 0, 0, 0.35f};
 constexpr float LABEL_SHADOW_SHARE = 0.08f;
 // The unlock labels stand just above the upgrade panel, which with the banner under it covers at
-// most about the lowest 24% of the screen.
+// most about the lowest 24% of the screen. On a wide screen they keep that height but stand beside
+// the menus, off the stage.
+constexpr float LABEL_WIDTH = 600;
 constexpr engine::Vector2 UNLOCK_LABELS_ANCHOR{0.5f, 0.25f};
 // The soldier the labels unlock turns in a window above them. It stands in a corner of the world
 // high up behind the main camera, where only the window's own camera, with its short reach, sees
@@ -106,7 +113,7 @@
   auto& rect = object.AddComponent<engine::ui::RectTransform>();
   rect.SetAnchors(anchor, anchor);
   rect.SetAnchoredPosition(offset);
-  rect.SetSizeDelta({600, fontSize * 1.5f});
+  rect.SetSizeDelta({LABEL_WIDTH, fontSize * 1.5f});
   auto& text = object.AddComponent<engine::ui::Text>();
   text.SetFontSize(fontSize);
   text.SetOutline(LABEL_OUTLINE, fontSize * LABEL_OUTLINE_SHARE);
@@ -125,6 +132,72 @@
 }
 
 namespace {
+
+// A part of the scene that depends on the screen's size: fitted when the scene is built, and again
+// in the first frame after the size has changed (a turned phone, a resized window). In between it
+// is left alone, so what other components do to the same object stays.
+class ScreenFit : public engine::Component {
+ public:
+  // Fits now and remembers the size fitted to. Whoever adds the component calls it once, so that
+  // the scene is right before its first frame.
+  void FitNow() {
+    _fittedSize = ScreenSize();
+    Fit();
+  }
+
+  void Update() override {
+    if (ScreenSize() != _fittedSize) FitNow();
+  }
+
+ protected:
+  // In pixels.
+  engine::Vector2 ScreenSize() const {
+    const engine::AppInfo& app = GetEngine().App();
+    return {static_cast<float>(app.screenWidth), static_cast<float>(app.screenHeight)};
+  }
+  virtual void Fit() = 0;
+
+ private:
+  engine::Vector2 _fittedSize;
+};
+
+// Aims the camera on its object at the stage, lower on a portrait screen.
+class CameraAim : public ScreenFit {
+ protected:
+  void Fit() override {
+    const engine::Vector2 screen = ScreenSize();
+    GetTransform().LookAt(screen.y > screen.x ? PORTRAIT_CAMERA_AIM : CAMERA_AIM);
+  }
+};
+
+// Places the unlock labels across the screen; it stands on their canvas. In the middle of a wide
+// screen their preview would cover the stage, so where the room left of the menus' upright layout
+// takes a whole label, they stand in the middle of that room. On any other screen they stand in
+// the middle of the screen. Their height stays as it was made.
+class UnlockLabelsPlace : public ScreenFit {
+ public:
+  struct Settings {
+    std::vector<engine::Handle<engine::ui::RectTransform>> labels;
+  };
+
+  explicit UnlockLabelsPlace(Settings settings) : _settings(std::move(settings)) {}
+
+ protected:
+  void Fit() override {
+    const auto* canvas = Owner().GetComponent<engine::ui::UiRoot>();
+    if (!canvas) return;
+    // All in UI units, which the canvas shares with the menus.
+    const float menusWidth = canvas->ReferenceResolution().x;
+    const float sideRoom = (canvas->RootRect().width - menusWidth) / 2;
+    const float x = sideRoom >= LABEL_WIDTH ? -(menusWidth + sideRoom) / 2 : 0.0f;
+    for (const auto& handle : _settings.labels)
+      if (engine::ui::RectTransform* label = handle.Get())
+        label->SetAnchoredPosition({x, label->AnchoredPosition().y});
+  }
+
+ private:
+  Settings _settings;
+};
 
 struct World {
   engine::render::Camera& camera;
@@ -140,8 +213,7 @@
   // side keeps the whole stage in view on a screen of any shape.
   camera.SetFieldOfViewAxis(engine::render::FieldOfViewAxis::NARROWER_SIDE);
   camera.GetTransform().SetPosition(CAMERA_POSITION);
-  const engine::AppInfo& app = scene.GetEngine().App();
-  camera.GetTransform().LookAt(app.screenHeight > app.screenWidth ? PORTRAIT_CAMERA_AIM : CAMERA_AIM);
+  camera.Owner().AddComponent<CameraAim>().FitNow();
   camera.SetBackgroundColor({0.52f, 0.74f, 0.92f, 1});
 
   engine::GameObject& sun = scene.CreateObject("Sun");
@@ -264,6 +336,11 @@
   engine::ui::Text& levelCaption = AddLabel(canvas, "ExtraSoldierCaption", UNLOCK_LABELS_ANCHOR, {0, 20}, 46);
   org::vandrel::corvath::ui_build::Localize(levelCaption, org::vandrel::corvath::text_keys::LEVEL_TO_UNLOCK);
   BuildUnlockPreview(scene, levelNumber.Owner(), content.army.SoldierTemplates.front());
+  // The preview's window hangs under the level number and moves with it.
+  auto& labelsPlace = canvas.AddComponent<UnlockLabelsPlace>(UnlockLabelsPlace::Settings{
+      .labels = {levelNumber.Owner().GetComponent<engine::ui::RectTransform>(),
+                 levelCaption.Owner().GetComponent<engine::ui::RectTransform>()}});
+  labelsPlace.FitNow();
   engine::GameObject& spawner = scene.CreateObject("ExtraSoldier");
   spawner.GetTransform().SetPosition(EXTRA_SOLDIER_POSITION);
   spawner.AddComponent<UserUnitSpawner>(UserUnitSpawner::Settings{
